Splits can nest, because a child heap may itself be split. If a parent is joined while one of its children is still split, the parent's peak leaves out everything the grandchildren used, so the reported peak is too low and a memory budget based on it is wrong. Joining a heap should wind up any splits still open beneath it and count their use. Splitting a heap that is already split silently loses the first pair of children; it should end in the invalid-parameters stop. Properly paired splits and joins must give the same results as today.

The join takes each child's use as `peak_top - base`, picks the larger value, and counts the parent's peak as the split point plus twice that value. This holds only if a child's `peak_top` covers everything carved from the child. It does not while the child is itself split, because `qm_heap_split` ends by setting `heap->peak_top = peak_before`. That deliberately removes the two new regions from the peak, and the join is what puts their real use back.

So if the outer join runs first, it reads a number that says nothing about the grandchildren. Suppose `c[0]` is split before it holds any other block, its split point lies 224 bytes above its base, and its two children peak at 1000 and 600 bytes. Suppose also that `c[1]` peaks at 800 bytes and no block is still live. Today `u0` is 0 and `u1` is 800, so the modelled peak is the parent's split point plus 1600. If `c[0]` is joined first, its own peak becomes 224 + 2000 = 2224 bytes, and the parent's modelled peak becomes the split point plus 4448. The second figure is the one the model intends.

There is a second effect. The grandchildren's regions and the array that holds their two `qm_heap` records are live blocks in the child's table. Destroying a child hands its live blocks to the parent, so the parent probably keeps those three blocks after the join with nobody left to free them. Closing the inner split first removes them from the child's table before the child is destroyed.

I want the outer join to close the inner splits itself. Stopping with an error would also prevent the wrong number, but every piece of information the inner join needs is still in the child, and the result is well defined. The other candidate is a read-only walk that computes nested peaks without joining. It would repeat the peak model in a second place and still leave the leftover blocks. Calling `qm_heap_join` on a child whose `children` is set uses the existing model, and it recurses naturally, since each inner join treats its own children in the same way.

Order matters in one respect: each child has to be closed before its own peak is read. An inner join works on the child's own table and region, so the order between the two siblings does not affect the result. I close the upper one first, to match the order in which the join destroys them. The rule that the upper child is destroyed first stays as it is, because the reason in its comment still applies.

Splitting the same heap twice is a different case, and it cannot be repaired afterwards. The second call overwrites `heap->children` and `heap->saved_top`, so the first pair and its split point become unreachable, provided the reserve leaves enough room for the second call to get that far. No later join can recover them. I therefore stop with `qm_invalid_parameters_fail` before anything is allocated. A split after a completed join is unaffected, because the join already clears `children`.

For callers that pair their calls properly, neither child has `children` set when the outer join starts, so the same two subtractions give the same values. What does change for a caller that skips the inner join is that the grandchild heaps no longer exist after the outer join. Blocks still live in them pass up through the child to the parent at unchanged addresses. The child's table needs room for those blocks, exactly as it would if the caller had joined it explicitly.

A test should build the same nested split twice, once with the inner join called explicitly and once without it, and expect equal `peak_top` offsets and equal `live_count` in the parent. It should also keep a block from a grandchild, check its contents after the outer join, and free it. A split three levels deep would pin the recursion, and a subprocess test should cover splitting a heap that is already split.

@@ -4,6 +4,11 @@
 // A split gives two halves of a computation one child heap each. Both halves
 // would, in a sequential run of either, reach the larger child's peak, so the
 // join counts the parent's peak as the split point plus twice that peak.
+//
+// A child may be split in turn. Its peak leaves its own children out until it
+// is joined, so joining a heap first closes the splits still open below it,
+// from the innermost outwards. A heap that is split cannot be split again
+// before its join.
 #include "support/heap.h"
 
 #include <cstring>
@@ -15,9 +20,25 @@
 // Table room the caller keeps per reserved block, and for the two children.
 constexpr u64 reserve_bytes_per_block = 32;
 constexpr u64 children_table_bytes = 32;
+
+// Joins a child that is itself still split, so that its peak and its table
+// speak for everything carved from it. That join does the same for the
+// child's own children, so any depth of open splits is closed.
+void close_nested_split(qm_heap* child) {
+    if (child->children) qm_heap_join(child);
+}
+
+// Bytes from a child's base to the highest top it reached. Right only once
+// the child is no longer split.
+u64 peak_bytes(const qm_heap& child) {
+    return static_cast<u64>(child.peak_top - child.base);
+}
 } // namespace
 
 void qm_heap_split(qm_heap* heap, u64 reserve) {
+    // A second split would overwrite the first pair of children and their
+    // split point, and no join could reach them again.
+    if (heap->children) qm_invalid_parameters_fail();
     u8* const peak_before = heap->peak_top;
     qm_heap* children = static_cast<qm_heap*>(qm_heap_alloc(heap, 2 * sizeof(qm_heap), 8));
     const u64 free = qm_heap_free_space(heap);
@@ -29,13 +50,20 @@
     qm_heap_create(heap, &children[0], half);
     qm_heap_create(heap, &children[1], half);
     heap->children = children;
+    // The children's regions do not count as used: the peak goes back to what
+    // it was, and the join adds what the children really reached.
     heap->peak_top = peak_before;
 }
 
 void qm_heap_join(qm_heap* heap) {
     qm_heap* c = heap->children;
-    const u64 u0 = static_cast<u64>(c[0].peak_top - c[0].base);
-    const u64 u1 = static_cast<u64>(c[1].peak_top - c[1].base);
+    // Close what is still split below before reading either peak. This also
+    // takes the grandchildren's regions out of the children's tables, so they
+    // are not handed to this heap as live blocks.
+    close_nested_split(&c[1]);
+    close_nested_split(&c[0]);
+    const u64 u0 = peak_bytes(c[0]);
+    const u64 u1 = peak_bytes(c[1]);
     const u64 u = u0 > u1 ? u0 : u1;
     // The upper child first: while it exists the parent's top stands at its
     // end, and blocks handed over by the lower child would lift the peak there.
